The CLight setters for diffuse, ambient, range and position share one rule: a value that differs is stored and marks the light changed, and an equal value does nothing. That rule is currently written out separately for colours, range and position, so the copies can drift apart. State it once for these four setters, with no change in what they store or when they mark the light changed.

The four setters follow one rule, but the code spells it in three shapes. SetDiffuseColor and SetAmbientColor call SetColor, which compares four components, stores the colour and returns a bool, and each caller then sets m_isChanged itself. SetRange compares, returns early, stores and marks. SetPosition does the same through a local reference to Position. Nothing is wrong with the results today. The weakness is that a new setter, or a change to the rule, has to pick one of these shapes and repeat the step that sets m_isChanged, which is easy to forget.

I want the rule in a single function template, Assign, which takes the field, the new value and the changed flag. What really differs between the types is the comparison, so that goes into three small overloads of Same, for float, D3DVECTOR and D3DCOLORVALUE. Each setter then becomes a single call. I considered adding bool-returning helpers for range and position in the style of SetColor, but every setter would still have to act on the result and set the flag. Making the helper a member of CLight would avoid passing m_isChanged, but it would need a declaration in the header, and file-local functions are enough for this.

I keep the comparison and the store on the whole value rather than on each float. Suppose the stored position is (0, 1, 2) and the caller passes (-0.0, 1, 3). Under the present lines z differs, so all three floats are written, including the negative zero. A float-by-float assignment would skip x because 0 equals -0.0, and the stored bits would differ from today. With Same on the whole vector and one structure assignment, the result is the same as now. A NaN component still compares unequal, so it still stores the value and marks the light on each call.

For an ordinary case, take a light with range 5.0f and a cleared flag. SetRange(5.0f) returns early today and leaves m_isChanged at 0; SetRange(6.0f) stores 6.0f and sets the flag to 1. Under the new lines, Same(5.0f, 5.0f) is true, so Assign returns without touching either. Same(5.0f, 6.0f) is false, so it stores 6.0f and sets the flag to 1. Effect light instances call these setters for ambient, diffuse, range and position, and their calls need no change because the signatures stay as they are.

Since the comparisons are rewritten, a test should check each of them component by component. After SetChanged(false), passing the stored values again should leave isChanged() false. Changing just one component, such as the alpha of a colour or the z of the position, should make it true, and GetLight() should hold the new value. Those last components are the ones a mistake in a longer comparison would most likely miss.

@@ -26,33 +26,39 @@
 
 namespace {
 
-bool SetColor(D3DCOLORVALUE& colour, float r, float g, float b, float a) {
-  if (colour.r == r && colour.g == g && colour.b == b && colour.a == a) return false;
-  colour = D3DCOLORVALUE{r, g, b, a};
-  return true;
+bool Same(float a, float b) { return a == b; }
+
+bool Same(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool Same(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The rule of the setters below: a value that differs is stored whole and marks the light changed,
+// an equal one leaves both the field and the mark alone.
+template <typename T>
+void Assign(T& field, const T& value, unsigned char& changed) {
+  if (Same(field, value)) return;
+  field = value;
+  changed = 1;
 }
 
 }  // namespace
 
 void CLight::SetDiffuseColor(float r, float g, float b, float a) {
-  if (SetColor(m_d3dLight.Diffuse, r, g, b, a)) m_isChanged = 1;
+  Assign(m_d3dLight.Diffuse, D3DCOLORVALUE{r, g, b, a}, m_isChanged);
 }
 
 void CLight::SetAmbientColor(float r, float g, float b, float a) {
-  if (SetColor(m_d3dLight.Ambient, r, g, b, a)) m_isChanged = 1;
+  Assign(m_d3dLight.Ambient, D3DCOLORVALUE{r, g, b, a}, m_isChanged);
 }
 
 void CLight::SetRange(float range) {
-  if (m_d3dLight.Range == range) return;
-  m_d3dLight.Range = range;
-  m_isChanged = 1;
+  Assign(m_d3dLight.Range, range, m_isChanged);
 }
 
 void CLight::SetPosition(float x, float y, float z) {
-  D3DVECTOR& p = m_d3dLight.Position;
-  if (p.x == x && p.y == y && p.z == z) return;
-  p = D3DVECTOR{x, y, z};
-  m_isChanged = 1;
+  Assign(m_d3dLight.Position, D3DVECTOR{x, y, z}, m_isChanged);
 }
 
 CLightManager::~CLightManager() {
